The streaming benchmarks only time decoding a reply with no filter, although the stream decoder can keep just the records of one host and drop the rest as it goes. We need timings for that filtered path on the held-out reply, for a host matching some, all or none of the records. Each streaming benchmark should also report how many records its list ends with, so a wrong filter shows up.

streamReply builds a NamespaceStreamDecoder, calls ExpectBytes with the reply's size, feeds the reply in 16 KB pieces and takes the result from FinishList. It never calls KeepOnly, so what it times is a decode that retains every record. The decoder does offer KeepOnly, which drops records whose master host and first DNS name both differ from a target while they are being decoded. A change that makes that comparison slow, or that stores records before dropping them, would not show in any timing from this helper.

I extend streamReply with a target that defaults to an empty string, and call KeepOnly only when the target is not empty. The existing calls pass two arguments, so they still decode without a filter. A separate helper for the filtered case would repeat the loop over the pieces, and the two copies could drift apart, which would make filtered and unfiltered timings hard to compare. I call KeepOnly before ExpectBytes because the decoder may size its allocation from the hint, and it should probably know about the filter by then. I have not checked whether the order matters; the header asks for none.

One target is not enough, because the cost depends on how much is dropped. The held-out reply suits this, since its control plane changes from record to record. As I understand heldOutReply, it cycles evenly through the hosts 10.0.0.0 to 10.0.0.3 and gives every record the same first DNS name, sup.example.com. The target 10.0.0.1 then keeps one plane's records, sup.example.com keeps all of them through the DNS name, and 10.0.0.9 keeps none. The case that keeps all records is the useful one to set against BM_StreamNamespacesHeldOut, because the difference between them is roughly the price of the comparison itself.

A filter that matches the wrong records would still produce a plausible time, so the helper also sets a "records" counter from the size of the final list. With 10000 records, today's helper decodes all of them and reports only time and throughput. After the change the unfiltered run also reports 10000 records, while the target 10.0.0.1 should report 2500 and 10.0.0.9 should report 0. The counter appears in the output of the existing streaming benchmarks too, so anything that parses that output sees one more field. Throughput is still computed from the full reply size, which is right here, because the decoder reads every byte whatever it keeps.

FinishList returns a Result, so its size can only be read on success; a failed decode reports 0 records. That makes 0 ambiguous for the target that matches nothing, but the same reply decoded by the other two cases would then show 0 as well. There is no unit test to add for a benchmark. What is worth checking in a run is that the three filtered cases report a quarter, all and none of the records at both sizes.

@@ -78,18 +78,24 @@
 BENCHMARK(BM_ParseNamespaces)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A reply as it arrives from the network, 16 KB pieces with its size announced first, decoded
-// into the list the command keeps.
-void streamReply(benchmark::State& state, const std::string& reply) {
+// into the list the command keeps. A `target` other than "" keeps only the records of that
+// host. The "records" counter is the length of the final list (0 when decoding fails).
+void streamReply(benchmark::State& state, const std::string& reply,
+                 const std::string& target = {}) {
   constexpr std::size_t kPiece = 16 * 1024;
+  std::size_t kept = 0;
   for (auto _ : state) {
     namespaces::NamespaceStreamDecoder decoder;
+    if (!target.empty()) decoder.KeepOnly(target);
     decoder.ExpectBytes(reply.size());
     for (std::size_t at = 0; at < reply.size(); at += kPiece) {
       benchmark::DoNotOptimize(decoder.Feed(std::string_view(reply).substr(at, kPiece)));
     }
     auto records = decoder.FinishList();
     benchmark::DoNotOptimize(records);
+    kept = records ? records->size() : 0;
   }
+  state.counters["records"] = static_cast<double>(kept);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
@@ -103,6 +109,24 @@
   streamReply(state, heldOutReply(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_StreamNamespacesHeldOut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The held-out reply filtered by host while it is decoded: a master host that one record in
+// four names, the first DNS name that all of them share, and a host that none of them names.
+void BM_StreamNamespacesKeepOnly(benchmark::State& state, const std::string& target) {
+  streamReply(state, heldOutReply(static_cast<int>(state.range(0))), target);
+}
+BENCHMARK_CAPTURE(BM_StreamNamespacesKeepOnly, OnePlane, "10.0.0.1")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamNamespacesKeepOnly, AllByDNSName, "sup.example.com")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamNamespacesKeepOnly, NoMatch, "10.0.0.9")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSvnsPage(benchmark::State& state) {
   const std::string page = listPage(500);
